The protocol editor's commands can only be run through their buttons. Someone who goes through a list of protocols has to point at, or tab to, New, Edit, Delete or Export every time, because none of these buttons has a shortcut key. Please let the keyboard run them directly: the platform's usual New and Delete keys, F2 for Edit and Ctrl+E for Export. Hovering over one of these buttons should show its key, so that users can discover it. A key must do nothing while its button is disabled. OK needs no key of its own, because Escape already acts as OK.

The editor builds its command buttons, keeps them in cmdOkCancel, and creates cmdExport beside them. In the lines where cmdExport is set up, it gets an object name, loses its automatic default and has its clicked signal connected, but it gets no key. The captions New, Edit, Delete and "Export..." carry no ampersand, so Qt derives no Alt mnemonic from them either. The only keyboard route to a command is therefore to tab to its button and press Space.

I want the keys to belong to the buttons instead of handling key events in the dialog. QPushButton inherits setShortcut, and a shortcut set that way clicks the button. The key then goes through the same click handler as the mouse, with whatever checks that handler makes. A keyPressEvent override would need a declaration in the class and a second mapping from keys to commands. Free-standing QShortcut objects would work too, but each would need its own connection and its own handling of the disabled state.

The disabled state matters most here. UpdateButtons enables New only when Editing() is false, and Edit only when a protocol is also chosen. Qt does not deliver a shortcut to a disabled widget, so these setEnabled calls govern the keys as well and no new condition is needed. I extend the comment in UpdateButtons to say so, because a later reader could otherwise miss that enabling a button now also enables its key.

For the keys themselves I use QKeySequence::New and QKeySequence::Delete, which follow the platform, F2 for Edit, which is a common key for changing the chosen item, and Ctrl+E for Export. OK gets none: the class already treats Escape and the window frame as OK, and a second closing key would add little. A standard key can in principle have no binding on some platform, so the helper returns early for an empty sequence and does not produce a tooltip with empty parentheses.

A key that nobody can discover is of little use, so the same helper writes the tooltip from the button's caption and the key in the platform's native notation. Setting both in one function keeps the tooltip from naming a different key than the one that works. It also adds no new phrase to translate, because the caption is already translated and the rest is punctuation. The helper only needs a button and a key sequence, so it can be a file-local function, and the class declaration stays as it is.

Take a user who has chosen a protocol while nothing is being edited, and who presses F2. Under the present lines no button has that key, so no edit starts. Under the new lines the button at Button::Edit is enabled, F2 clicks it, and its tooltip reads "Edit (F2)" in the English interface. If the choice is "(None Selected)" instead, chosen is false and Edit is disabled, so F2 still starts nothing. On Windows or Linux the Export tooltip reads "Export... (Ctrl+E)".

Button shortcuts have window scope, so they act while the editor is the active window. That is what I want, since the exercise selection window is a separate widget that the user works in while a protocol is put together, and Delete pressed there should not reach this dialog. The main window probably has menu keys of its own, perhaps including the New key. These should not clash as long as the editor is a top-level dialog, but that still has to be checked in the running program.

A test should pin down that the New, Edit, Delete and Export buttons return the expected sequences from shortcut() and that each tooltip contains the native text of its key. It should also check that OK has an empty shortcut. A behavioural test can activate the editor, choose a protocol and send F2, then expect Editing() to become true. Because a shortcut triggers an animated click, that test has to wait briefly instead of checking straight after the key. A second case with "(None Selected)" should find Editing() still false after the same wait.

@@ -5,7 +5,9 @@
  * mode. LeaveProtocolMode puts both back, whether it is reached through the selection window being
  * hidden, through the editor's OK, Escape or frame, or through its destructor. Saving and deleting
  * write to the main database and then refill the protocol list. Editing() is true exactly while a
- * program is stashed, and it disables New, Edit, Delete and Export.
+ * program is stashed, and it disables New, Edit, Delete and Export. Those four buttons also have
+ * keyboard shortcuts, which their tooltips name. A shortcut clicks its button, so it does nothing
+ * while the button is disabled.
  */
 #include "frmProtocolEditor.h"
 #include "Outcome.h"
@@ -19,11 +21,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tramelle {
+
+namespace {
+
+// Lets `keys` click the button and names them in its tooltip, as in "Edit (F2)". A standard key
+// without a binding on this platform leaves the button as it was.
+void SetButtonShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmProtocolEditor* frmProtocolEditor::Open(AppContext& ctx, frmExerciseSelection* selection,
                                            std::function<void()> showSelection, QWidget* parent)
@@ -78,6 +96,11 @@
     cmdExport = new QPushButton(tr("Export..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setAutoDefault(false);
+    // OK gets no shortcut, because Escape already acts as OK.
+    SetButtonShortcut(cmdOkCancel[static_cast<size_t>(Button::New)], QKeySequence::New);
+    SetButtonShortcut(cmdOkCancel[static_cast<size_t>(Button::Edit)], QKeySequence(Qt::Key_F2));
+    SetButtonShortcut(cmdOkCancel[static_cast<size_t>(Button::Delete)], QKeySequence::Delete);
+    SetButtonShortcut(cmdExport, QKeySequence(QStringLiteral("Ctrl+E")));
     connect(cmdExport, &QPushButton::clicked, this, [this] {
         // UpdateButtons already disables Export in these cases; the handler checks again at click
         // time.
@@ -115,7 +138,8 @@
 void frmProtocolEditor::UpdateButtons()
 {
     // Nothing can be edited or deleted under "(None Selected)", nor while a protocol is
-    // being put together.
+    // being put together. Qt ignores the shortcut of a disabled button, so this governs the
+    // keys as well.
     const bool chosen = SelectedProtocolID() != 0;
     cmdOkCancel[static_cast<size_t>(Button::New)]->setEnabled(!Editing());
     cmdOkCancel[static_cast<size_t>(Button::Edit)]->setEnabled(chosen && !Editing());
